The loop in `parse_water_perturbation` mixes two jobs: deciding which word it has, and the low-level reading of that word's value. Splitting text at a separator is written out separately for the equals sign and for the comma, and the `seed` branch carries its own `strtoul` checks, although floats already have a reader of their own. Please tidy this so that the loop reads as a plain list of words and their rules, with each kind of value read in one place. Accepted texts, resulting values and messages must stay exactly as they are.

The loop takes one word at a time from `words` and has to work out a key and a value. Today it does that with `word.find('=')` and two conditional expressions that both test for `std::string::npos`. A few lines further on, the `offset` branch does nearly the same with `value.find(',')`, this time with the `npos` test and two `substr` calls inside the condition. The `seed` branch then holds a third piece of detail: the `strtoul` call, its `end` pointer and four tests on the result. None of this is wrong, but the rules of the format are hard to pick out among the string handling.

The cause is that only floats have a reader. `read_float` takes a string and an output pointer and returns whether the whole text is a number, so a branch that uses it needs one call. The seed deserves the same shape, and so does the pair of numbers that `offset` takes. I therefore add `read_seed` and `read_float_pair` beside `read_float`, in the same unnamed namespace, and a small `cut_at` in front of them that splits a text at the first occurrence of a character. None of them needs a declaration in a header.

`cut_at` has to serve two callers that treat a missing separator differently. For a word without an equals sign, the key is the whole word and the value is empty, and the branch for that key then decides what to say. For an offset without a comma, the text is simply wrong. So `cut_at` always fills both parts and also returns whether the separator is there. The loop ignores that result, while `read_float_pair` requires it. The first conditional expression disappears because `substr(0, npos)` already yields the whole string; the second one has to stay, since `npos + 1` wraps round to 0 and would give the whole text as the value.

I considered a table that maps each key to a reader and a message, since the branches look alike. With three keys whose values have different types, that would add more machinery than it removes, and the messages would move away from the keys they explain. I also leave the repeated assignment to `*why` followed by `return false` alone: it is plain, and hiding it would make the exits of the loop harder to see.

Taking `offset=0.25,0` as an example, the present lines find `eq` at position 6, so the key is `offset` and the value is `0.25,0`; the comma is at position 4, and `offset_x` becomes 0.25 and `offset_y` becomes 0. With the new lines `cut_at` yields the same key and value, and `read_float_pair` cuts `0.25,0` into `0.25` and `0` with the same two results. For `offset=1,2,3` both versions cut at the first comma, so the second part is `2,3`, `read_float` stops before its end, and the message is still that offset takes two numbers.

The seed needs the most care, because its tests are easy to lose in a move. For `seed=-1`, `strtoul` would wrap the number round, so the present code refuses it by its first character; `read_seed` keeps that test and the comment that explains it. It also keeps the test for empty text, the test that nothing follows the digits, and the limit of `0xffffffffUL`. So `seed=4294967295` is still accepted and `seed=4294967296` is still refused with the message that seed takes an unsigned integer.

A failed read can leave `p.offset_x` set while the second number is wrong, exactly as the present condition does when its first `read_float` succeeds. That is harmless as long as `p` is a local that reaches the caller only on success, which is probably the case and is worth confirming at the end of the function. `read_seed` writes its output only once every test has passed, as `read_float` does.

Nothing else has to change, since the function's signature and its messages are untouched. There is already a test that feeds it good and bad texts, and it should pass as it stands. The cases most worth having in it are `offset` with no equals sign, `offset=1` with no comma, `offset=1,2,3`, `seed=` with nothing after it, `seed=-1`, and the two seeds on either side of the 32-bit limit, because those are the inputs that exercise the moved conditions.

@@ -57,6 +57,15 @@
 }
 
 namespace {
+// Cuts text at the first `mark` into what stands before and after it. Without the mark the result
+// is false, *before is the whole text and *after is empty.
+bool cut_at(const std::string& text, char mark, std::string* before, std::string* after) {
+  const size_t at = text.find(mark);
+  *before = text.substr(0, at);
+  *after = at == std::string::npos ? std::string() : text.substr(at + 1);
+  return at != std::string::npos;
+}
+
 // A whole finite number, nothing after it.
 bool read_float(const std::string& text, float* out) {
   // On empty text strtof stops where it began, which is also the end of the text, so the test
@@ -66,6 +75,23 @@
   const float v = std::strtof(text.c_str(), &end);
   if (end != text.c_str() + text.size() || !std::isfinite(v)) return false;
   *out = v;
+  return true;
+}
+
+// Two such numbers with a comma between them.
+bool read_float_pair(const std::string& text, float* x, float* y) {
+  std::string first, second;
+  return cut_at(text, ',', &first, &second) && read_float(first, x) && read_float(second, y);
+}
+
+// An unsigned integer of at most 32 bits, nothing after it.
+bool read_seed(const std::string& text, uint32_t* out) {
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(text.c_str(), &end, 10);
+  // strtoul accepts a minus sign and wraps the number round, so "-1" has to be refused by its
+  // first character.
+  if (text.empty() || text[0] == '-' || *end != '\0' || v > 0xffffffffUL) return false;
+  *out = static_cast<uint32_t>(v);
   return true;
 }
 }  // namespace
@@ -78,13 +104,10 @@
   std::istringstream words(text);
   std::string word;
   while (words >> word) {
-    const size_t eq = word.find('=');
-    const std::string key = word.substr(0, eq == std::string::npos ? word.size() : eq);
-    const std::string value = eq == std::string::npos ? std::string() : word.substr(eq + 1);
+    std::string key, value;
+    cut_at(word, '=', &key, &value);  // a word without '=' is a key with an empty value
     if (key == "offset") {
-      const size_t comma = value.find(',');
-      if (comma == std::string::npos || !read_float(value.substr(0, comma), &p.offset_x) ||
-          !read_float(value.substr(comma + 1), &p.offset_y)) {
+      if (!read_float_pair(value, &p.offset_x, &p.offset_y)) {
         *why = "offset takes two numbers, offset=DX,DY";
         return false;
       }
@@ -94,15 +117,10 @@
         return false;
       }
     } else if (key == "seed") {
-      char* end = nullptr;
-      const unsigned long v = std::strtoul(value.c_str(), &end, 10);
-      // strtoul accepts a minus sign and wraps the number round, so "-1" has to be refused by its
-      // first character.
-      if (value.empty() || value[0] == '-' || *end != '\0' || v > 0xffffffffUL) {
+      if (!read_seed(value, &p.seed)) {
         *why = "seed takes an unsigned integer";
         return false;
       }
-      p.seed = static_cast<uint32_t>(v);
     } else {
       *why = "unknown word \"" + word + "\" (offset=DX,DY, jitter=J, seed=N)";
       return false;
